In the fixed mix tables for output modes with separate left and right speakers, the gains are written out twice, once per side. Some whole rules are also repeated between modes or channel counts, such as the split of the side channels between front and back. If a gain is changed on one side or in one copy only, the sound image silently tilts or two modes disagree. Please rework these tables, and the fold-down level, so that each such rule is stated once. Every resulting matrix value and column count must stay exactly as it is today.

The fixed tables are lists of `m.set` calls, and most of those calls come in mirrored couples. In the stereo table for a four-channel source, `m.set(FL, 2, l[BL] * kHalf)` has the twin `m.set(FR, 3, l[BR] * kHalf)`. The two calls express one rule: the back channel of a side goes to the front speaker of that side at half its level. The code never says that they belong together.

The cause is that, apart from `setDiagonal` and `setRowAll`, the only tool for filling the tables is a write to a single cell. The author of a table has to work out the right half by hand, changing the speaker, the column and the level in step. A slip in any of the three compiles and gives plausible numbers. The same holds for a gain that is later tuned on one line only.

There is a second kind of repetition on top of the mirrored one. The quad table and the surround table both split columns 6 and 7 between front and back with the same four calls. In the surround table, the cases for two and four channels begin with the same six calls for FL, FR, C and LFE. `foldLeft` and `foldRight` likewise hold the same formula twice, with only the front and back speakers exchanged.

The `Speaker` enum already offers what is needed to derive one side from the other. FR follows FL directly, BR follows BL and SR follows SL. The source columns in these tables follow the same pattern, because each right column is the left column plus one: 0 and 1, 2 and 3, 4 and 5, 6 and 7. So a small `rightOf` for speakers and a `+ 1` for columns are enough.

The central helper is `setPair`. It takes a left speaker, a left column, the left speaker whose level applies, and a gain that defaults to 1. It writes the left cell and then the mirrored right cell. The row and the level have to be separate arguments, because they often differ: in stereo output, BL's level is written into the FL row.

Two other shapes occur, and neither fits `setPair`. The centre and LFE channels of a six-channel source are one column that feeds both front speakers at the same value, which becomes `setColumnOnPair`. In the surround table the C and LFE speakers take both columns 0 and 1 at the same value, which becomes `setRowFromPair`. I prefer three plainly named helpers to one function with step arguments, because a call with bare 0 and 1 steps would be harder to read than the lines it replaces.

On top of these I add `setFrontsFromStereo` for the shared beginning of the two-channel and four-channel surround cases, and `splitSides` for the side columns. The latter serves both quad and the surround modes without side rows. The two kinds of table then cannot drift apart on that rule.

I considered turning everything into constant arrays of speaker, column, level and gain. That would make the tables pure data, but each array would still list both sides, so the mirrored duplication would survive. The fold-down levels are also square roots of summed powers, which do not fit an entry of one level times one gain. Another idea is to fill the left side and mirror the matrix afterwards, but such a pass needs special handling for shared columns like the centre. Helpers that write both halves at once avoid that.

Take stereo output with eight source channels, SL at 1 and SR at 0.5. Today `kSideFold * l[SL]` puts 0.75 into FL at column 6, and `kSideFold * l[SR]` puts 0.375 into FR at column 7. With `setPair(m, l, FL, 6, SL, kSideFold)` the first write is again FL, column 6, 0.75. The second is `rightOf(FL)`, which is FR, at column 7 with SR's level times 0.75, so 0.375. The factors change places, but a float product does not depend on their order.

For the fold-down, the tests include a call with all eight levels at 1. `foldLeft` then computes the square root of 1 + 0.5 + 0.25, about 1.323, and `foldRight` computes the same from FR and BR. Under `foldSide` the expression keeps its shape and its order of additions, with `front` and `back` in place of the fixed speakers, so both results stay the same. I keep `foldLeft` and `foldRight` as thin functions, so their callers need no change.

Exact equality matters, because the software channel takes its matrix from this function and the tests probably compare cells closely. Entries without a gain now go through a multiplication by `1.0f`, which leaves a float value as it is. The order of writes within a case shifts slightly, but the cells written in each case are distinct, so the order has no effect on the result. The function's signature and its column count are untouched.

One point needs care: the alternative column layout for six channels. The helpers pass on the standard column number and add one before calling `m.set`, so any remapping has to happen inside `set`, after that addition. I believe that is where it happens, and it should be confirmed, because adding one to an already remapped column would pick the wrong channel. Likewise, the comment in the six-channel surround case says that calls for absent side rows do nothing. The helpers rely on the same dropping of rows, since they reach the matrix only through `set`.

The scheme leans on the order of the enum, so I state that dependency with a `static_assert` next to it. Reordering the speakers would otherwise send every right half to the wrong row without an error. The comment in the six-channel surround case speaks of four calls and has to say two. The quad LFE loop already states its rule once for all four speakers, so it stays.

A useful test gives every speaker a different level, because equal levels hide an exchange of left and right. It should check the cells for stereo, quad and the surround modes with two, four, six and eight channels where those tables apply, and include the alternative layout for six channels. A second check can swap all left and right levels and expect the mirrored matrix, which pins the symmetry itself. If a table ever needs a deliberate difference between the sides, a direct `m.set` is still available for it.

@@ -16,6 +16,11 @@
 namespace {
 
 enum Speaker { FL = 0, FR, C, LFE, BL, BR, SL, SR, SPEAKER_COUNT };
+
+static_assert(FR == FL + 1 && BR == BL + 1 && SR == SL + 1, "rightOf needs each right speaker after its left one");
+
+// The right partner of FL, BL or SL.
+Speaker rightOf(Speaker left) { return Speaker(left + 1); }
 
 const float kHalf = 0.5f;
 const float kQuarter = 0.25f;
@@ -94,22 +99,60 @@
     bool mLayout3;
 };
 
-float foldLeft(const Levels& l)
+// The fold-down level of one side, given the front and the back speaker of that side.
+float foldSide(const Levels& l, Speaker front, Speaker back)
 {
     // Adds powers, not amplitudes: with only the centre at 1 this gives sqrt(0.5), about 0.707, on
     // each side. LFE and the side levels take no part.
-    return std::sqrt(l[FL] * l[FL] + l[C] * l[C] * kHalf + l[BL] * l[BL] * kQuarter);
-}
-
-float foldRight(const Levels& l)
-{
-    return std::sqrt(l[FR] * l[FR] + l[C] * l[C] * kHalf + l[BR] * l[BR] * kQuarter);
-}
+    return std::sqrt(l[front] * l[front] + l[C] * l[C] * kHalf + l[back] * l[back] * kQuarter);
+}
+
+float foldLeft(const Levels& l) { return foldSide(l, FL, BL); }
+float foldRight(const Levels& l) { return foldSide(l, FR, BR); }
 
 void setDiagonal(Matrix& m, const Levels& l, int count)
 {
     for (int s = 0; s < count; ++s)
         m.set(Speaker(s), s, l[s]);
+}
+
+// The pair helpers take the left half of a rule and derive the right half: the partner speaker and
+// the next column. Columns are in standard order, since Matrix::set does the remapping.
+
+// Each speaker of the pair takes the column of its own side, at the level of its own side.
+void setPair(Matrix& m, const Levels& l, Speaker left, int leftColumn, Speaker leftLevel, float gain = 1.0f)
+{
+    m.set(left, leftColumn, l[leftLevel] * gain);
+    m.set(rightOf(left), leftColumn + 1, l[rightOf(leftLevel)] * gain);
+}
+
+// Both speakers of the pair take the same column.
+void setColumnOnPair(Matrix& m, Speaker left, int column, float value)
+{
+    m.set(left, column, value);
+    m.set(rightOf(left), column, value);
+}
+
+// One speaker takes the left and the right column alike.
+void setRowFromPair(Matrix& m, Speaker speaker, int leftColumn, float value)
+{
+    m.set(speaker, leftColumn, value);
+    m.set(speaker, leftColumn + 1, value);
+}
+
+// FL, FR, C and LFE for a source that has front left and right but no centre or LFE channel.
+void setFrontsFromStereo(Matrix& m, const Levels& l)
+{
+    setPair(m, l, FL, 0, FL);
+    setRowFromPair(m, C, 0, l[C] * kHalf);
+    setRowFromPair(m, LFE, 0, l[LFE] * kHalf);
+}
+
+// For modes without side rows: splits the side columns 6 and 7 between front and back.
+void splitSides(Matrix& m, const Levels& l)
+{
+    setPair(m, l, FL, 6, SL, kHalf);
+    setPair(m, l, BL, 6, SL, kHalf);
 }
 
 bool monoOutput(Matrix& m, const Levels& l, int channels)
@@ -149,27 +192,19 @@
         m.set(FR, 1, foldRight(l));
         return true;
     case 4:
-        m.set(FL, 0, l[FL]);
-        m.set(FL, 2, l[BL] * kHalf);
-        m.set(FR, 1, l[FR]);
-        m.set(FR, 3, l[BR] * kHalf);
+        setPair(m, l, FL, 0, FL);
+        setPair(m, l, FL, 2, BL, kHalf);
         return true;
     case 6:
     case 8:
-        m.set(FL, 0, l[FL]);
-        m.set(FL, 2, l[C] * kHalf);
-        m.set(FL, 3, l[LFE] * kHalf);
-        m.set(FL, 4, l[BL] * kHalf);
-        m.set(FR, 1, l[FR]);
-        m.set(FR, 2, l[C] * kHalf);
-        m.set(FR, 3, l[LFE] * kHalf);
-        m.set(FR, 5, l[BR] * kHalf);
+        setPair(m, l, FL, 0, FL);
+        setColumnOnPair(m, FL, 2, l[C] * kHalf);
+        setColumnOnPair(m, FL, 3, l[LFE] * kHalf);
+        setPair(m, l, FL, 4, BL, kHalf);
         // Stereo has no side rows, so the two extra columns go to the front speaker of their own
         // side.
-        if (channels == 8) {
-            m.set(FL, 6, kSideFold * l[SL]);
-            m.set(FR, 7, kSideFold * l[SR]);
-        }
+        if (channels == 8)
+            setPair(m, l, FL, 6, SL, kSideFold);
         return true;
     default: return false;
     }
@@ -186,27 +221,18 @@
         m.set(BR, 0, l[BR]);
         return true;
     case 4:
-        m.set(FL, 0, l[FL]);
-        m.set(FR, 1, l[FR]);
-        m.set(BL, 2, l[BL] * kHalf);
-        m.set(BR, 3, l[BR] * kHalf);
+        setPair(m, l, FL, 0, FL);
+        setPair(m, l, BL, 2, BL, kHalf);
         return true;
     case 6:
     case 8:
-        m.set(FL, 0, l[FL]);
-        m.set(FL, 2, l[C] * kHalf);
-        m.set(FR, 1, l[FR]);
-        m.set(FR, 2, l[C] * kHalf);
-        m.set(BL, 4, l[BL]);
-        m.set(BR, 5, l[BR]);
+        setPair(m, l, FL, 0, FL);
+        setColumnOnPair(m, FL, 2, l[C] * kHalf);
+        setPair(m, l, BL, 4, BL);
         for (Speaker s : {FL, FR, BL, BR})
             m.set(s, 3, l[LFE] * kQuarter);
-        if (channels == 8) {
-            m.set(FL, 6, l[SL] * kHalf);
-            m.set(BL, 6, l[SL] * kHalf);
-            m.set(FR, 7, l[SR] * kHalf);
-            m.set(BR, 7, l[SR] * kHalf);
-        }
+        if (channels == 8)
+            splitSides(m, l);
         return true;
     default: return false;
     }
@@ -223,52 +249,32 @@
             m.set(Speaker(s), 0, l[s]);
         return true;
     case 2:
-        m.set(FL, 0, l[FL]);
-        m.set(FR, 1, l[FR]);
-        m.set(C, 0, l[C] * kHalf);
-        m.set(C, 1, l[C] * kHalf);
-        m.set(LFE, 0, l[LFE] * kHalf);
-        m.set(LFE, 1, l[LFE] * kHalf);
-        m.set(BL, 0, l[BL]);
-        m.set(BR, 1, l[BR]);
-        m.set(SL, 0, l[SL]);
-        m.set(SR, 1, l[SR]);
+        setFrontsFromStereo(m, l);
+        setPair(m, l, BL, 0, BL);
+        setPair(m, l, SL, 0, SL);
         return true;
     case 4: {
         // With side rows present, the back channels also feed SL and SR below, so each share is
         // half. Without them the back rows take the whole level.
         const float back = sevenOne ? kHalf : 1.0f;
-        m.set(FL, 0, l[FL]);
-        m.set(FR, 1, l[FR]);
-        m.set(C, 0, l[C] * kHalf);
-        m.set(C, 1, l[C] * kHalf);
-        m.set(LFE, 0, l[LFE] * kHalf);
-        m.set(LFE, 1, l[LFE] * kHalf);
-        m.set(BL, 2, l[BL] * back);
-        m.set(BR, 3, l[BR] * back);
-        m.set(SL, 2, l[SL] * kHalf);
-        m.set(SR, 3, l[SR] * kHalf);
+        setFrontsFromStereo(m, l);
+        setPair(m, l, BL, 2, BL, back);
+        setPair(m, l, SL, 2, SL, kHalf);
         return true;
     }
     case 6:
         setDiagonal(m, l, 6);
         // A 5.1 source has no side channels, so each side speaker takes half of the front and half
-        // of the back channel on its side. In modes without side rows these four calls do nothing.
-        m.set(SL, 0, l[SL] * kHalf);
-        m.set(SL, 4, l[SL] * kHalf);
-        m.set(SR, 1, l[SR] * kHalf);
-        m.set(SR, 5, l[SR] * kHalf);
+        // of the back channel on its side. In modes without side rows these two calls do nothing.
+        setPair(m, l, SL, 0, SL, kHalf);
+        setPair(m, l, SL, 4, SL, kHalf);
         return true;
     case 8:
         setDiagonal(m, l, sevenOne ? 8 : 6);
         // Here the source has side channels but the mode has no side rows: columns 6 and 7 are
         // split between front and back. The diagonal stops at 6 for the same reason.
-        if (!sevenOne) {
-            m.set(FL, 6, l[SL] * kHalf);
-            m.set(BL, 6, l[SL] * kHalf);
-            m.set(FR, 7, l[SR] * kHalf);
-            m.set(BR, 7, l[SR] * kHalf);
-        }
+        if (!sevenOne)
+            splitSides(m, l);
         return true;
     default: return false;
     }
